The port dialog tests cannot tell a dialog that was cancelled from one that is still open. `result()` reads `QDialog::Rejected` before anything has happened, so the checks after a failed OK and after a cancel pass even if the dialog closed too early or did not close. The tests should show that the dialog stays open after a failed OK and ends exactly once, with the right result, when it is accepted or cancelled. They should also cover Cancel after a failed OK with no port open, and Cancel without any OK.

The weak spot is the line `EXPECT_EQ(dialog.result(), QDialog::Rejected)`, which the tests use in two different situations. After a failed OK it is meant to say that the dialog did not accept the bad path. After Отмена, Escape or the close box it is meant to say that the dialog was cancelled. In both places it compares against the value that `QDialog` holds from construction: `Rejected` is 0, and a new dialog's result is 0.

That makes the check blind in two directions. Suppose a failed OK with `/dev/no-such-tty` wrongly called `reject()`. The operator would lose the dialog together with the chance to correct the typo, yet `result()` would still be `Rejected` and the check would pass. Now suppose the `reject()` override reopened the working port but forgot to hand over to `QDialog::reject()`. The dialog would stay on the screen, `result()` would still be 0, and the cancel test would pass for all three ways of cancelling.

The second case is plausible because the class overrides `reject()` to restore the port that was open before. The remaining checks at the end of the cancel test look at the port: its name, `Connected()` and `PortRenamed()`. They prove that the port came back, but say nothing about whether the window went away. The comment above that test promises behaviour for Cancel, Escape and the close box, so the test should also notice when one of these does not end the dialog.

What separates an open dialog from a finished one is the `finished` signal, which `QDialog` emits with the result code whenever it is done. I record every emission in a `std::vector<int>`. An empty vector means that the dialog is still waiting for the operator, and a vector holding one value means that it ended once with that code. A second ending would show up as a second element, which a plain flag would hide.

I considered `isVisible()` instead. It would serve in the cancel test, which calls `dialog.show()`, but the test with the typed device path clicks its buttons on a dialog it has not shown, so visibility would say nothing there. Visibility also carries no result code. `QDialog` emits `finished` whether or not the widget was shown, so one mechanism fits both tests. `QSignalSpy` would record the same thing, but it lives in the Qt Test module, and I would have to check that this target links it. A small function in the anonymous namespace needs nothing new.

The lifetime of the vector needs care, because the lambda connected to the signal holds a reference to it. I declare `endings` before the dialog, just as `errors` already is, so it is destroyed after the dialog and the reference stays valid for as long as the signal can fire. `RecordEndings` takes the dialog as a `const QDialog&`, which `QObject::connect` accepts as a sender.

In the typed-path test the values work out as follows. After typing `/dev/no-such-tty` and clicking `Button1`, the present line sees 0 and passes whether the dialog is open or was rejected. With the recording, `endings` must be empty at that point, and a premature `reject()` would leave `{0}` there and fail. After the pseudo-terminal's path is typed and `Button1` is clicked again, `endings` must be exactly `{QDialog::Accepted}`, that is `{1}`. I also check `PortRenamed()` there, because the dialog documents it as true once it is accepted.

In the cancel test the same two moments matter for each of the three ways. After the failed OK, `endings` must be empty while `port.Connected()` is false. After Отмена, Escape or `dialog.close()`, it must hold the single value `{0}`. If the override dropped its call to the base class, `endings` would stay empty and the comparison would fail, whereas `result()` alone would still read 0. I keep the existing `result()` checks, since they remain true and cost nothing.

Once the ending can be observed, two cancel cases next to these deserve a test of their own. The dialog's contract says that `PortRenamed()` is also true when the dialog is cancelled after a failed OK and no port was open to go back to. The cancel test starts from an open port in each round, so it only sees the answer false. The new case starts from `COM7`, which is named but never opened, types `/dev/no-such-tty`, fails the OK and cancels. It expects one rejected ending, a port that is not connected and is still named `/dev/no-such-tty`, and `PortRenamed()` true.

The other case is Cancel with no OK before it. The operator types something, thinks better of it and presses Отмена. The port open on the pseudo-terminal must keep its name and stay connected, no error box may appear, and `PortRenamed()` must be false. An override that renamed the port on the strength of the typed text alone would be caught here. This starting point also differs from the other cancel cases, because nothing has failed yet.

I considered folding these two cases into the existing loop over the three ways. That loop opens a port and fails an OK in every round, so it would need conditions on the starting state as well as on the way of cancelling, and a failure would be harder to read. Separate tests with their own names say directly which promise was broken. Both use `Button2`, because the loop already covers the equivalence of the three ways.

Nothing in the dialog itself has to change for this. The expectations follow from its documented contract and from how `QDialog` reports its end, so I expect them to hold for the dialog as it is. The one assumption is that the override passes on to `QDialog::reject()` exactly once, which it most probably does, and that is precisely what the tests now pin down.

@@ -30,6 +30,14 @@
     for (int i = 0; i < combo.count(); ++i)
         rows.push_back(combo.itemData(i, Qt::DisplayRole).toString());
     return rows;
+}
+
+// Notes every ending of the dialog with its result code. QDialog::result() alone cannot
+// tell a cancelled dialog from one still open: it is Rejected from the start. `endings`
+// must outlive the dialog.
+void RecordEndings(const QDialog& dialog, std::vector<int>& endings)
+{
+    QObject::connect(&dialog, &QDialog::finished, [&endings](int result) { endings.push_back(result); });
 }
 
 } // namespace
@@ -85,8 +93,10 @@
     TComPort& port = line.ComPort1;
     port.SetPort("COM7");
     QStringList errors;
+    std::vector<int> endings;
     TFormCOMPortConfig dialog(line, [] { return std::vector<SerialDevice>{}; },
                               [&](QWidget*, const QString& text) { errors << text; });
+    RecordEndings(dialog, endings);
 
     tarnex::test::TypeOver(dialog.ComComboBox1->lineEdit(), QStringLiteral("/dev/no-such-tty"));
     dialog.Button1->click();
@@ -96,11 +106,14 @@
                                                     "Устройства /dev/no-such-tty нет")))
         << errors[0].toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(endings.empty()); // still open, for another try
     EXPECT_EQ(dialog.ComComboBox1->count(), 1); // typing made no list entry
 
     tarnex::test::TypeOver(dialog.ComComboBox1->lineEdit(), QString::fromStdString(pty.slavePath()));
     dialog.Button1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(dialog.PortRenamed());
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.Port(), pty.slavePath());
 }
@@ -118,13 +131,16 @@
         port.SetPort(pty.slavePath());
         port.Open();
         QStringList errors;
+        std::vector<int> endings;
         TFormCOMPortConfig dialog(line, [] { return std::vector<SerialDevice>{}; },
                                   [&](QWidget*, const QString& text) { errors << text; });
+        RecordEndings(dialog, endings);
         dialog.show();
         tarnex::test::TypeOver(dialog.ComComboBox1->lineEdit(), QStringLiteral("/dev/no-such-tty"));
         dialog.Button1->click();
         ASSERT_EQ(errors.size(), 1);
         EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(endings.empty()); // the failed OK leaves the dialog open
         dialog.RefreshButton->click();
         ASSERT_GE(dialog.ComComboBox1->count(), 1);
         EXPECT_EQ(dialog.ComComboBox1->itemText(0), QString::fromStdString(pty.slavePath()));
@@ -139,10 +155,60 @@
         else
             dialog.close();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected}); // closed, and once
         EXPECT_EQ(port.Port(), pty.slavePath());
         EXPECT_TRUE(port.Connected());
         EXPECT_FALSE(dialog.PortRenamed());
     }
+}
+
+// With no port open to go back to, Cancel after an OK that failed closes the dialog and
+// leaves the port under the name that was typed.
+TEST(PortDialog, CancelAfterAFailedOkWithNoPortOpenKeepsTheTypedName)
+{
+    LineOwner line;
+    TComPort& port = line.ComPort1;
+    port.SetPort("COM7"); // named, never opened
+    QStringList errors;
+    std::vector<int> endings;
+    TFormCOMPortConfig dialog(line, [] { return std::vector<SerialDevice>{}; },
+                              [&](QWidget*, const QString& text) { errors << text; });
+    RecordEndings(dialog, endings);
+    dialog.show();
+    tarnex::test::TypeOver(dialog.ComComboBox1->lineEdit(), QStringLiteral("/dev/no-such-tty"));
+    dialog.Button1->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(endings.empty());
+
+    dialog.Button2->click();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(port.Port(), "/dev/no-such-tty");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(dialog.PortRenamed());
+}
+
+// Cancel with no OK before it closes the dialog and leaves the open port as it was,
+// whatever was typed.
+TEST(PortDialog, CancelWithoutAnOkLeavesTheOpenPortAlone)
+{
+    PtyPair pty;
+    LineOwner line;
+    TComPort& port = line.ComPort1;
+    port.SetPort(pty.slavePath());
+    port.Open();
+    QStringList errors;
+    std::vector<int> endings;
+    TFormCOMPortConfig dialog(line, [] { return std::vector<SerialDevice>{}; },
+                              [&](QWidget*, const QString& text) { errors << text; });
+    RecordEndings(dialog, endings);
+    dialog.show();
+    tarnex::test::TypeOver(dialog.ComComboBox1->lineEdit(), QStringLiteral("/dev/no-such-tty"));
+    dialog.Button2->click();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(port.Port(), pty.slavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(dialog.PortRenamed());
 }
 
 // The port in use is an emulator's link outside /dev (tarnex-sim --link /tmp/x): no
